The page-operations fuzz target always picks its row from the whole registry, so a maintainer working on one page cannot concentrate a run on its commands, and a row with a known failure keeps stopping the run. Let the environment variable KESR_FUZZ_ROWS restrict a run to named rows, or leave named rows out, for the first row and for the further commands alike. A name that fits no row must stop the run with a message. When the declared-records check or a soundness check fails, print the names of the rows that ran, in the form the variable takes. Without the variable, row selection stays as it is.

The target takes its registry from script::registry(), builds the list of rows once, and lets the input choose an index into that whole list. The same registry goes to runRandomCommands for the further steps. Nothing between the process start and that choice lets the person running the fuzzer say which rows matter.

That hurts in two situations. Someone who has just changed one page's operation wants the time spent on that operation, but the input may pick any operation and any settable field. And when a row has a failure that is understood but not yet mended, fuzz::check aborts each time that row fails, so other rows get little attention until the mend is in. Both situations need a selection by name: the first to keep rows, the second to drop them.

A name has to come from somewhere the user can find it. An operation already has its words, such as "star remove", or "diplomacy P O relation" with slots. A setter has no name of its own, but runRandomCommands documents its returned lines as "star remove" and "set ship.name", so I use the same form: the operation's words, or "set ", the table, a dot and the field. Storing the name in Row keeps the selection and the failure output on one spelling.

For the setting itself I prefer an environment variable to a command-line argument. Reading arguments would mean defining libFuzzer's initialisation hook in this target, while an environment variable can be read where the static registry is set up. Child processes also inherit it, which matters because libFuzzer starts some of its modes, such as fork and merge, in subprocesses.

The value is a list of terms separated by commas. A term matches a row when it is the full name, or when the name starts with it and the next character is a blank or a dot. So "star" covers "star remove", and "set ship" covers "set ship.name", but "sta" covers neither. Without that boundary test, a short term would also pull in any command whose first word merely begins with the same letters.

A leading "-" leaves rows out, which mirrors how a negatable word list in the registry writes -WORD. If every term is of that kind, the selection starts from all rows; otherwise it starts from none and the plain terms bring rows in. An excluding term always wins, whatever the order. Take "diplomacy,-diplomacy P O tribute": for the name "diplomacy P O relation" the first term matches, the second does not, and the row stays. For "diplomacy P O tribute" the first term matches as well, but the second one does too, so the row goes. Today both rows are in the list and there is no way to separate them.

The simplest place to apply this would be the row list alone. I decide against that, because the further commands come from the registry and not from the list. With "-star remove" set, the first row could no longer be "star remove", yet a later random step could still draw it and hit the known failure. So I build a second Registry that holds only the selected operations and setters, and hand that one to both users. The row list then follows from it through the same rows function.

Tables need some care in that copy. The target also reads a table's records through their getters, chosen by an index into registry.tables(), so a registry without tables would break that choice. I therefore copy every table and only clear the set member of the fields that are not selected. A field with an empty setter is a normal state according to its own declaration, "readable, not editable yet", and rows already skips it. Reading thus covers the same tables and fields under any setting.

A misspelt name must not pass quietly. An empty row list makes the target return 0 for every input, so a typing mistake would look like a clean run. A single wrong term among several would be harder still to notice, since the run would just cover less than intended. So each term is checked against the full list of names, and one that fits no row prints the term and ends the process. A setting whose terms cancel each other out, such as "star remove,-star remove", passes that check but leaves no row, so it gets a message of its own.

For ending the process I use std::_Exit instead of std::exit. libFuzzer registers an exit handler and treats an exit from inside the target as a crash, so it would save the current input as a finding. A wrong setting says nothing about the code under test and should leave no such file behind. std::_Exit skips the handlers, and stderr is unbuffered, so the message still appears.

The failure output is the other half of the feature. At present a failed soundness check prints the finding's table, index and message, and neither that check nor the declared-records check mentions the row. To exclude a failing row, its name has to be known. So the declared-records check prints "ran: " with the row's name before it aborts, and keptSound does the same for each name it is given. After the first row that is the one name. After the random steps it is the list runRandomCommands returns, which holds the steps that changed the image, and only such a step can have damaged it. Memory errors caught by AddressSanitizer still identify themselves by their stack.

There is one consequence for saved inputs. The row index is drawn from 0 to the number of rows minus one, so the same bytes select another row when the list is shorter, and the values decoded after the index can shift as well. A failing input therefore has to be replayed with the setting it was found under, and a narrowed run is best given a corpus directory of its own. I state the replay rule in the comment at the top. Remapping indices to keep inputs portable would either waste most executions on rejected inputs or make the choice hard to follow. With the variable unset, script::registry() is used directly, so existing inputs keep their rows.

Lifetimes are simple but worth checking. Row holds pointers into the registry's vectors, so the list must be built from the registry that lives on, not from one that is later moved. The narrowed registry is a function-local static, and the target builds its list from the returned reference. The lists made while narrowing serve only to check names and to detect an empty result, and they do not outlive the function. The terms are views into the environment string and are not kept either.

What still has to be checked is how runRandomCommands behaves with a registry that has setters but no operations, or the reverse. Its description says that each step draws a row that is either an operation or a field setter, so it probably draws from one joint list as this target does. Beyond that, a test should pin down four settings: unset, one plain name, one excluded name, and a name that fits nothing. For "star remove" the row list should have exactly one entry if no longer command starts with those words, and for "-star remove" it should lack that entry. The last of the four should end with status 1 and leave no crash file.

@@ -5,12 +5,22 @@
 // access; a row that declares the bytes it may change must leave all others alone.
 // Where the check finds nothing wrong with the image, it finds nothing after the row
 // either, nor after a seeded run of further page commands drawn from the same registry.
+//
+// KESR_FUZZ_ROWS narrows both to some rows: names separated by commas, each the words
+// of an operation ("star remove", "diplomacy P O relation") or "set table.field". The
+// leading words of a name stand for every row that starts with them ("star", "set ship").
+// A name after "-" leaves its rows out ("-star remove"); a setting of such names alone
+// starts from all rows. Replay an input with the setting it was found under: the row it
+// picks depends on how many there are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,18 +41,94 @@
     const Operation* op = nullptr;
     const Table* table = nullptr;
     const FieldAccess* field = nullptr;
+    std::string name; // as KESR_FUZZ_ROWS and runRandomCommands write it
 };
+
+std::string setterName(const Table& t, const FieldAccess& f)
+{
+    return "set " + t.name + '.' + f.name;
+}
 
 std::vector<Row> rows(const Registry& registry)
 {
     std::vector<Row> out;
     for (const Operation& op : registry.operations())
-        out.push_back({&op, nullptr, nullptr});
+        out.push_back({&op, nullptr, nullptr, op.words});
     for (const Table& t : registry.tables())
         for (const FieldAccess& f : t.fields)
             if (f.set)
-                out.push_back({nullptr, &t, &f});
+                out.push_back({nullptr, &t, &f, setterName(t, f)});
     return out;
+}
+
+// Whether `term` is the whole name of a row or its leading words.
+bool namesRow(std::string_view term, std::string_view name)
+{
+    return name.starts_with(term)
+        && (name.size() == term.size() || name[term.size()] == ' ' || name[term.size()] == '.');
+}
+
+// Whether the terms keep a row: one names it, or all of them only leave rows out,
+// and none leaves this one out.
+bool selected(const std::vector<std::string_view>& terms, std::string_view name)
+{
+    bool in = std::all_of(terms.begin(), terms.end(), [](std::string_view t) { return t.front() == '-'; });
+    for (std::string_view t : terms) {
+        if (t.front() != '-')
+            in = in || namesRow(t, name);
+        else if (namesRow(t.substr(1), name))
+            return false;
+    }
+    return in;
+}
+
+// The registry with the operations and setters that `setting` keeps. Every table
+// stays, to be read. A wrong setting ends the process by _Exit: libFuzzer would take
+// a plain exit for a crash and save the input.
+Registry narrowed(const Registry& full, std::string_view setting)
+{
+    std::vector<std::string_view> terms;
+    for (std::size_t from = 0; from < setting.size();) {
+        const std::size_t to = std::min(setting.find(',', from), setting.size());
+        if (to > from)
+            terms.push_back(setting.substr(from, to - from));
+        from = to + 1;
+    }
+    const std::vector<Row> all = rows(full);
+    for (std::string_view t : terms) {
+        const std::string_view wanted = t.substr(t.front() == '-' ? 1 : 0);
+        if (std::none_of(all.begin(), all.end(), [&](const Row& r) { return namesRow(wanted, r.name); })) {
+            std::fprintf(stderr, "KESR_FUZZ_ROWS: no row is named \"%.*s\"\n", static_cast<int>(wanted.size()),
+                wanted.data());
+            std::_Exit(1);
+        }
+    }
+
+    Registry out;
+    for (const Operation& op : full.operations())
+        if (selected(terms, op.words))
+            out.add(op);
+    for (Table t : full.tables()) {
+        for (FieldAccess& f : t.fields)
+            if (!selected(terms, setterName(t, f)))
+                f.set = nullptr;
+        out.addTable(std::move(t));
+    }
+    if (rows(out).empty()) {
+        std::fprintf(stderr, "KESR_FUZZ_ROWS leaves no row\n");
+        std::_Exit(1);
+    }
+    return out;
+}
+
+// The registry the run draws from: the program's own, or what KESR_FUZZ_ROWS keeps of it.
+const Registry& chosenRegistry()
+{
+    const char* setting = std::getenv("KESR_FUZZ_ROWS");
+    if (!setting)
+        return script::registry();
+    static const Registry chosen = narrowed(script::registry(), setting);
+    return chosen;
 }
 
 Args decodeArgs(const Operation& op, FuzzedDataProvider& in)
@@ -152,11 +238,14 @@
         }
 }
 
-// Fails with the check's first finding unless the image is sound.
-void keptSound(const SaveImage& image, const char* what)
+// Fails with the names of the rows that ran and the check's first finding unless the
+// image is sound.
+void keptSound(const SaveImage& image, const std::vector<std::string>& ran, const char* what)
 {
     if (imageIsSound(image))
         return;
+    for (const std::string& name : ran)
+        std::fprintf(stderr, "ran: %s\n", name.c_str());
     const CheckReport report = checkImage(image);
     if (!report.findings.empty())
         std::fprintf(stderr, "%s %d: %s\n", report.findings.front().table.c_str(), report.findings.front().index,
@@ -168,7 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Registry& registry = script::registry();
+    static const Registry& registry = chosenRegistry();
     static const std::vector<Row> all = rows(registry);
     if (all.empty())
         return 0;
@@ -240,18 +329,20 @@
         // more questions than answers: the runner fails the script
         refused = true;
     }
-    if (declared)
-        fuzz::check(onlyInside(before, image, allowed), "a row changes only the records it declares");
+    if (declared && !onlyInside(before, image, allowed)) {
+        std::fprintf(stderr, "ran: %s\n", row.name.c_str());
+        fuzz::check(false, "a row changes only the records it declares");
+    }
 
     if (!imageIsSound(before))
         return 0;
     // A refused row leaves the image as a script would: the one before it.
     if (refused)
         image = before;
-    keptSound(image, "a page command keeps a sound image sound");
+    keptSound(image, {row.name}, "a page command keeps a sound image sound");
     Random random;
     random.seed(sequenceSeed);
-    script::runRandomCommands(registry, image, random, sequenceSteps);
-    keptSound(image, "a run of page commands keeps a sound image sound");
+    const std::vector<std::string> ran = script::runRandomCommands(registry, image, random, sequenceSteps);
+    keptSound(image, ran, "a run of page commands keeps a sound image sound");
     return 0;
 }
